The tests for sending a saved request by its id do not check that hooks supplied by the caller take part. A send that ignored them would go unnoticed, although plugins rely on them. We want coverage showing that supplied hooks run around the exchange, that the request they return is the one sent, that an unknown id runs none, and that a failing before-request hook stops the send and reaches the caller.

`sendRequestById` and `runSendRequestByIdAction` both take a `SendHooks*`, and the contract in the header says that the before- and after-response hooks both run and that their failures are passed on. When the pointer is null, `PlaceholderSendHooks` probably stands in, and that class only resolves placeholders and writes the last-response entries. A test that passes null therefore cannot tell whether a caller's own hooks are used. If the send dropped the pointer and always fell back to the placeholder version, such a test would still pass, while plugin timers would lose their hooks.

I need a `SendHooks` implementation that the test controls, so I put a small `RecordingHooks` class ahead of the `SendByIdTest` fixture. It records the name of the request it gets and the status of the response it gets, in one list, so the order of the two steps is checked as well. Deriving from `PlaceholderSendHooks` would also compile, but it would mix real placeholder work into the result. A plain implementation keeps the expectations limited to the calls themselves. `afterResponseHookCount` returns 1, because this object does have an after-response step and a caller might consult the count.

Recording calls is not enough, because a send could run the before-request hook and then ignore what it returns. The hook therefore replaces the URL with `sendTo`. For the id "dup", the matching request is named "Second" and should normally go to "/second". With `sendTo` set to the server's "/first", the test expects the calls "before Second" and "after 200", one request at "/first" and none at "/second". With null hooks the same id should reach "/second", so the redirected path is what proves that the returned request is used.

Two edge cases belong here. For the id "nope" there is no request to hand to a hook, so the result is empty and the call list, cleared beforehand, stays empty. For a before-request hook that throws, there is no request to send. The test goes through the action with `resultKey` "blocked" and expects the exception to reach the awaiting caller, the server to have received nothing, the list to hold just "before Second", and no "blocked" entry in the plugin data. The neighbouring check on "r" also concerns a result that must not be written, but here the failure comes before the exchange instead of from it.

I leave one thing out on purpose: whether the response returned by the after-response hook is the one that the caller receives. The interface suggests it, but the header of the send by id does not state it, so it still has to be checked against the implementation before a test fixes it. The recording hook returns the response unchanged, so the new cases assume nothing about that. No production code has to change, and the hooks object is a local that outlives each awaited task.

@@ -32,6 +32,28 @@
   r->url = url;
   return r;
 }
+
+// Hooks a caller hands in: they record each step in order, point the request at `sendTo`, and can
+// fail before anything is sent.
+class RecordingHooks : public SendHooks {
+ public:
+  QCoro::Task<RequestRecord> runBeforeRequestHooks(RequestRecord request) override {
+    calls.push_back("before " + request.name);
+    if (failBefore) throw std::runtime_error("before hook failed");
+    request.url = sendTo;
+    co_return request;
+  }
+  QCoro::Task<ResponseRecord> runAfterResponseHooks(RequestRecord, ResponseRecord response) override {
+    calls.push_back("after " + std::to_string(response.statusCode.value_or(0)));
+    co_return response;
+  }
+  int afterResponseHookCount() override { return 1; }
+  void scheduleAppRebuild(std::chrono::milliseconds) override {}
+
+  std::vector<std::string> calls;
+  std::string sendTo;
+  bool failBefore = false;
+};
 
 class SendByIdTest : public ::testing::Test {
  protected:
@@ -126,6 +148,31 @@
   EXPECT_FALSE(store.pluginData.contains("r"));
 }
 
+TEST_F(SendByIdTest, TheGivenHooksRunAroundTheExchange) {
+  RecordingHooks hooks;
+  hooks.sendTo = server.url("/first").toStdString();
+  ASSERT_TRUE(test::awaitTask(sendRequestById(&store, &hooks, "dup")).has_value());
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"before Second", "after 200"}));
+  // The request the hook returned is sent, not the stored one.
+  EXPECT_EQ(server.requestCount("/first"), 1);
+  EXPECT_EQ(server.requestCount("/second"), 0);
+
+  // Without a matching request there is nothing to run the hooks on.
+  hooks.calls.clear();
+  EXPECT_FALSE(test::awaitTask(sendRequestById(&store, &hooks, "nope")).has_value());
+  EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(SendByIdTest, AFailedBeforeHookStopsTheSendAndIsPassedOn) {
+  RecordingHooks hooks;
+  hooks.failBefore = true;
+  EXPECT_THROW(test::awaitTask(runSendRequestByIdAction(&store, &hooks, {{"requestId", "dup"}, {"resultKey", "blocked"}})),
+               std::exception);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"before Second"}));
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_FALSE(store.pluginData.contains("blocked"));
+}
+
 // The store may be destroyed while the request is out (a timer's send outliving its workspace).
 TEST(SendByIdStoreGone, TheActionWritesNothingOnceTheStoreIsGone) {
   test::TempSupportDir dir;
